The parser fuzz tests damage the valid seed expressions only at random, so an expression that simply stops too early, inside a call, a list or a quoted string, is tried only by luck. Cover this systematically: each seed expression, cut off at every length, should meet the same parser checks under every flag combination, both as SQL and as a filter. The existing random cases must stay as they are.

MutatedValidExpressions runs 2000 cases for each of its six seed expressions and makes one to four random edits in each case. The byte distribution from 0 to 255 suggests that each edit touches a single byte, so a mutated text usually keeps nearly the length of its seed. The one way to a short text is a zero byte, because SetText copies the text only up to its first zero byte. Such a byte turns up rarely and at a random position, and the flags are random as well. Unfinished input is the most ordinary kind of damaged expression, yet nothing here guarantees that a given cut is ever tried.

The number of possible cuts is small enough to try them all, so I prefer full enumeration to another random operation in the mutation loop. A new operation would also change the sequence drawn from rng(7), and the existing cases would become different ones. A separate test, TruncatedValidExpressions, leaves that sequence alone. It needs the same seed expressions, so the array moves out of the test body to namespace scope as kSeeds, with the same strings in the same order. The mutation test then only loops over the new name.

Take the seed "NOT a = 1 AND b = 2 OR c = 3", which has 28 characters. Today it gives 2000 mutated texts, and whether "NOT a =" is among the texts the parser reads depends on a zero byte landing at index 7. With the new test, the lengths 0 to 28 give 29 texts, among them "NOT a =" at length 7 and the complete comparison "NOT a = 1" at length 9. Each text runs with the flag values 0 to 31 in both modes, which makes 1856 calls for this seed. For the seed that starts with IF, length 12 gives "IF(a LIKE 'b", where both the call and the quoted string are still open.

The test should not predict which cuts are valid. That depends on the flags, for example on whether predicates are allowed, and ParseOnce already accepts either a tree that copies faithfully or an engine error with the right code. The range includes the empty text and the whole seed, so both ends are pinned down. The flag range covers all combinations of the five bits in ExpParseFlags, the same range the random tests draw from. The filter mode runs before the SQL mode for each combination, and the test stops at the first combination that fails. It then reports the length, the seed and the flags, because the cut text alone does not tell which flags were in use.

The header comment also has to change. It speaks of two tests that both use random flags and alternate between SQL and filter, which is not true of the third test. The remark about constant generator seeds still holds, since the new test draws nothing at random.

@@ -1,8 +1,10 @@
 /*
  * Throws random and damaged texts at TExpressionParser and checks that the outcome is a tree that
- * copies faithfully or an engine error with the right code. One test glues texts from kPieces, the
- * other edits valid seed expressions; both hand them to ParseOnce with random flags, on odd turns
- * as SQL and on even turns as a filter. A crash, a hang or an exception of another type would show
+ * copies faithfully or an engine error with the right code. One test glues texts from kPieces and
+ * another edits the expressions of kSeeds; both hand them to ParseOnce with random flags, on odd
+ * turns as SQL and on even turns as a filter. A third cuts the expressions of kSeeds off at every
+ * length and tries each text with all flag combinations, as a filter and as SQL.
+ * A crash, a hang or an exception of another type would show
  * as well. The generators have constant seeds, so a run repeats with the same standard library.
  */
 #include <gtest/gtest.h>
@@ -105,21 +107,43 @@
     }
 }
 
+// Valid expressions that the tests below damage.
+const std::string kSeeds[] = {
+    "NOT a = 1 AND b = 2 OR c = 3",
+    "x IN (1, 2, 3) AND y NOT BETWEEN 1 AND 5",
+    "IF(a LIKE 'b%' THEN SUBSTRING(c FROM 2 FOR 3) ELSE TRIM(LEADING ' ' FROM d))",
+    "CAST(a AS DECIMAL(10, 2)) + ROUND(b TO 2) * EXTRACT(YEAR FROM CURRENT_DATE())",
+    "'C:\\data\\orders.dat'.amount > 5 OR t.* IS NOT NULL",
+    "COALESCE(a, b, 'c') || REPLACE('x' WITH 'y' IN z)",
+};
+
+// Every cut is tried, from the empty text to the whole seed, so calls, lists and quoted strings
+// are left open at each point. Some cuts are valid expressions; ParseOnce accepts both outcomes.
+TEST(ParserFuzz, TruncatedValidExpressions)
+{
+    for (const std::string& seed : kSeeds) {
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            const std::string text = seed.substr(0, length);
+            // All combinations of the five ExpParseFlags bits.
+            for (unsigned flags = 0; flags <= 31; ++flags) {
+                ParseOnce(text, flags, false);
+                ParseOnce(text, flags, true);
+                if (HasFailure()) {
+                    ADD_FAILURE() << "stopped at length " << length << " of " << seed << ", flags " << flags;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ParserFuzz, MutatedValidExpressions)
 {
-    const std::string seeds[] = {
-        "NOT a = 1 AND b = 2 OR c = 3",
-        "x IN (1, 2, 3) AND y NOT BETWEEN 1 AND 5",
-        "IF(a LIKE 'b%' THEN SUBSTRING(c FROM 2 FOR 3) ELSE TRIM(LEADING ' ' FROM d))",
-        "CAST(a AS DECIMAL(10, 2)) + ROUND(b TO 2) * EXTRACT(YEAR FROM CURRENT_DATE())",
-        "'C:\\data\\orders.dat'.amount > 5 OR t.* IS NOT NULL",
-        "COALESCE(a, b, 'c') || REPLACE('x' WITH 'y' IN z)",
-    };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> op(0, 2);
     std::uniform_int_distribution<unsigned> flags(0, 31);
-    for (const std::string& seed : seeds) {
+    for (const std::string& seed : kSeeds) {
         for (int i = 0; i < 2000; ++i) {
             std::string text = seed;
             std::uniform_int_distribution<int> edits(1, 4);
